The laser frame's layout and wiring state the same facts in several places. The two-column arrangement is written out in every cell calculation, with a separate rounding formula for the row of the calibration button, so changing the arrangement means correcting several expressions together. The names of the selector, the order buttons and the calibration button are typed once where they are created and again where they are looked up, and the chosen laser is stored by two separate assignments. Please have each of these stated once. Control names, positions, captions, order indexes and behaviour must stay as they are.

The frame is a small grid: the laser selector on row 0, the order buttons two to a row below it, and the calibration button across the full width under them. The number of columns is never named. It appears as the span of 2 for the selector, as i / 2 and i % 2 for an order button, as (i + 1) / 2 for the calibration button and again for the stretched row, and as the span of the calibration button. The rounding formula also needs a three-line comment to explain why it gives the right row.

The cause is that the code recomputes by arithmetic something the layout already knows. Once the order buttons are in the QGridLayout, its rowCount() is the index of the first free row, whether the last row of orders is full or half full. I therefore take the calibration row from rowCount() and name the column count once as a local constant. The first row of orders comes from rowCount() as well, read just after the selector is placed, so the added 1 and its explanation disappear too.

With today's seven orders, i ends at 7. The present lines give 1 + (7 + 1) / 2 = 5 for the calibration button and 2 + 4 = 6 for the stretched row. In the new lines the seventh button has index 6 and goes to row 1 + 6 / 2 = 4, so rowCount() is 5, the calibration button takes row 5 and the stretch goes to row 6. An eighth order would fill the second cell of row 4, and both forms would still give 5 and 6.

The gain shows when the arrangement changes. Suppose someone wants three columns and updates only i / 2 and i % 2. The seven orders then occupy rows 1 to 3, while the old formula still puts the calibration button on row 5 and leaves row 4 empty. With a single column the result is worse, because the orders fill rows 1 to 7 and the calibration button lands on row 5, on top of the fifth order. In the new lines, changing the one constant gives row 4 in the first case and row 8 in the second, and the two spans follow.

The order of calls matters here. setRowStretch() on a row beyond the grid enlarges the grid, so a rowCount() read after it would be too high. I read the value into a local variable before the calibration button is added, and use that variable for both the button and the stretch. I considered computing the row from the size of kCdeLaser with a rounded-up division by the column count, but that keeps the rounding and its explanation, which is the part I want to lose.

The second repetition is in the names. One function creates the controls under Cmb_NumLaser, Bt_CdeLaser and Bt_Calcul_Coef_Laser_ABC, and AttacheOutilsLasers looks them up by the same strings. A typing error in either copy still compiles. For the two controls fetched singly it leads to a null pointer in connect or in currentText(), and for the order buttons it silently links nothing. Constants beside the button table let both functions share one spelling. They are plain const char*, because NouveauControle and RelieBoutons take that type, and TexteUtf8 converts them where a QString is needed. The strings themselves must not change, since tests and other code find controls by name. Bt_Test_Scan_Etagere keeps its literal, as it is mentioned only once here.

The third repetition is the copy of the selected text into outils.Cmb_NumLaser, written once for the starting value and once inside the signal's lambda. I name that lambda, call it once with currentText(), then connect it to currentTextChanged. The explicit first call is still necessary, because the selector already holds its first item and no signal announces it. The lambda captures outils by reference exactly as before, so the lifetime requirement is unchanged.

Nothing changes for callers of AttacheOutilsLasers. A test worth having would check through the frame's layout that the calibration button sits on row 5 and spans two columns, and that the order buttons keep indexes 0 to 6 in table order. It should also check that Cmb_NumLaser in the tools equals the selector's text right after attaching and again after another item is chosen.

@@ -17,6 +17,13 @@
 // and the order buttons; AttacheOutilsLasers finds them by name, so it must run afterwards. The
 // chosen laser is not passed with each order: its text is copied into the tools object whenever
 // the selection changes.
+
+// The names under which the controls are created and then found again.
+constexpr const char* kNomChoixLaser = "Cmb_NumLaser";
+constexpr const char* kNomCdeLaser = "Bt_CdeLaser";
+constexpr const char* kNomCalculCoefs = "Bt_Calcul_Coef_Laser_ABC";
+
+// The order buttons' captions and tips.
 const LibelleBouton kCdeLaser[] = {
     {"Marche", "Allume le laser selectionner ci-dessus"},
     {"Mesure", "permet de mesurer la distance face au laser allumé et selectionner ci-dessus"},
@@ -34,41 +41,47 @@
     auto* cadre = findChild<QWidget*>(QStringLiteral("FrameLaser"));
     auto* g = new QGridLayout(cadre);
     g->setSpacing(2);
-    auto* choix = NouveauControle<QComboBox>(cadre, "Cmb_NumLaser", nullptr,
+    auto* choix = NouveauControle<QComboBox>(cadre, kNomChoixLaser, nullptr,
                                              "choississez d'abord le n° de laser puis appliquer lui une action");
     // The tools receive the item's text, not its row, so rewording an item changes the value they
     // get.
     choix->addItems({QStringLiteral("laser 1"), QStringLiteral("laser 2"), QStringLiteral("laser 3"),
                      QStringLiteral("laser 4"), QStringLiteral("laser 0 (tous)")});
-    g->addWidget(choix, 0, 0, 1, 2);
+    // The order buttons share this many columns; the selector above them and the calibration
+    // button below them span them all.
+    constexpr int colonnes = 2;
+    g->addWidget(choix, 0, 0, 1, colonnes);
+    const int premiereLigne = g->rowCount();
     int i = 0;
     for (const LibelleBouton& b : kCdeLaser) {
         // Here the index is the row's place in kCdeLaser: reordering the table changes which order
-        // a button sends. Row 0 holds the selector, hence the 1 added.
-        g->addWidget(NouveauControle<QPushButton>(cadre, "Bt_CdeLaser", b.texte, b.info, i), 1 + i / 2, i % 2);
+        // a button sends.
+        g->addWidget(NouveauControle<QPushButton>(cadre, kNomCdeLaser, b.texte, b.info, i),
+                     premiereLigne + i / colonnes, i % colonnes);
         ++i;
     }
-    // (i + 1) / 2 rounds up, so a last row that is half full is counted. With seven buttons it
-    // gives 4: they fill rows 1 to 4, this button takes row 5, and the empty row 6 absorbs the
-    // spare height.
-    g->addWidget(NouveauControle<QPushButton>(cadre, "Bt_Calcul_Coef_Laser_ABC", "Calcul les coefs laser A, B et C",
+    // The first row free of orders, read before setRowStretch enlarges the grid: the empty row
+    // after this button absorbs the spare height.
+    const int ligneCalcul = g->rowCount();
+    g->addWidget(NouveauControle<QPushButton>(cadre, kNomCalculCoefs, "Calcul les coefs laser A, B et C",
                                               "Permet de calculer les coeficient de correction pour les lasers"),
-                 1 + (i + 1) / 2, 0, 1, 2);
-    g->setRowStretch(2 + (i + 1) / 2, 1);
+                 ligneCalcul, 0, 1, colonnes);
+    g->setRowStretch(ligneCalcul + 1, 1);
     // Nothing gives it a function.
     findChild<QPushButton*>(QStringLiteral("Bt_test_rechXTampon"))->setEnabled(false);
 }
 
 void FrmUlmix::AttacheOutilsLasers(OutilsLasers& outils)
 {
-    auto* choix = findChild<QComboBox*>(QStringLiteral("Cmb_NumLaser"));
+    auto* choix = findChild<QComboBox*>(TexteUtf8(kNomChoixLaser));
+    const auto retientLaser = [&outils](const QString& laser) { outils.Cmb_NumLaser = laser; };
     // The selector already had its first item before the signal was connected, so the starting
     // value has to be copied by hand.
-    outils.Cmb_NumLaser = choix->currentText();
-    connect(choix, &QComboBox::currentTextChanged, this, [&outils](const QString& t) { outils.Cmb_NumLaser = t; });
-    RelieIndexes(QStringLiteral("Bt_CdeLaser"), this, [&outils](int index) { outils.Bt_CdeLaser_Click(index); });
+    retientLaser(choix->currentText());
+    connect(choix, &QComboBox::currentTextChanged, this, retientLaser);
+    RelieIndexes(TexteUtf8(kNomCdeLaser), this, [&outils](int index) { outils.Bt_CdeLaser_Click(index); });
     RelieBoutons(this, outils, {
-        {"Bt_Calcul_Coef_Laser_ABC", &OutilsLasers::Bt_Calcul_Coef_Laser_ABC_Click},
+        {kNomCalculCoefs, &OutilsLasers::Bt_Calcul_Coef_Laser_ABC_Click},
         {"Bt_Test_Scan_Etagere", &OutilsLasers::Bt_Test_Scan_Etagere_Click},
     });
 }
